The resume blob tests check less of the documented layout than they appear to. The Python reading confirms only the version word and the check value, and no test reads the flags word from the blob's bytes. Apart from an unknown version, the damage cases all fail at the check value, so a blob with a correct check value but fields that do not fit is untested. Programs and databases keep these blobs, so please have the independent reading cover the fields and hash inputs of any length, and test that such ill-fitting blobs are refused without disturbing the stream.

The Python script is meant to be the outside witness of the format, but its `check` branch compares the last word with the hash of the rest and prints the first four bytes. A blob whose flags word is missing or misplaced would still print `02000000 ok`, because the hash covers whatever bytes the library wrote. The witness therefore vouches for the check value and the version, and says nothing about the layout between them.

The C++ side fills part of that hole. `BlobIsVersion2AndEndsWithTheMurmurHash2OfTheRest` loads the two revisions, the token length 6 and the text `tok-1` at offsets from `tail`. These checks are sound and I keep them. They do not look at the flags word, though, and they do not show that the scheme block's length word leads to the place where the revisions stand.

The second gap is in the refusal cases. The truncated blobs keep whatever bytes happen to be last, so they fail the hash. The header says that a reader checks the hash over the whole blob before it parses anything, which means the field parser never sees those inputs. The version 3 case is the exception, since it recomputes the check value, and it is refused for its version.

That leaves one documented rule without a direct test: the parsed fields must end exactly at the check value. The check value only detects damage, so any program can produce a blob that passes it. What then stops a wrong token length or a surplus revision is the bounds checking of the parser, and that deserves cases of its own.

For the layout I add a `fields` mode to the script that walks the blob from the front: version, L, flags, the revisions, K and the token. It also prints how many bytes are left before the check value. Reading forward is the point, because every position depends on the length before it. For the stream blob of this test I expect `version 2`, revisions `21,0`, the token `b'tok-1\x00'` and `left 0`.

An alternative would be to add more `loadLE32` checks in C++ at computed offsets. That would repeat the style already there and put the same arithmetic in each test. One reading in Python stays independent of the library's loads, and its one-line output shows all the fields at once when something is wrong. The fixture's `python` helper already merges stderr into its output, so an unpacking error would show up in the comparison too.

I do not want to guess which flags a stream stores after it was opened without a scheme and closed. In that test I read the blob back with `ResumeState::Read` and put its `flags` into the expected text. This still proves that the library and the script find the same word. Exact flag values belong in a test that sets them itself.

That test writes three states over the fixture's two-table scheme: flags 0, 1 and 2, with an empty, a short and a longer token. The revisions include 9223372036854775807 and 4294967296, so a value cut to 32 bits would be noticed. For the first state the script should print `version 2 flags 0 revisions 0,0 token b'\x00' left 0`, because an empty token still stores its NUL. Each blob is then read back and its flags, revisions and token are compared.

The hash needs a direct comparison as well. MurmurHash2 treats one, two and three trailing bytes differently, and a blob exercises only the remainder that its own length happens to leave. A `hash` mode prints the hash of every prefix of a file. Twelve bytes give 13 words, from length 0 to length 12, so each remainder occurs several times. The first seven bytes are above 0x7F, which would expose an implementation that sign-extends the trailing bytes.

For the ill-fitting blobs I need a fresh check value in many places, so a fixture helper, `withCheck`, appends it to a blob's content. The version 3 case does the same by hand today and can use the helper. Its result stays the same: version 3 with a valid check value answers `TQERR_NOT_OK`. Before the new cases rely on the helper, one assertion requires that signing the untouched content gives back the original blob.

Take a token length of 5 instead of 6 in the `tok-1` blob. If only that word is changed, the stored check value no longer matches, and the call answers `TQERR_NOT_OK` before any field is read. With `withCheck` the hash passes, the token field covers five characters without the NUL, and one byte is left before the check value. The blob must still be refused, but now it is the field check that has to do it.

The other cases follow the same idea: every shorter content, a byte after the token, one revision too many or too few, lengths that are off by one or far too large, and a version 1 label on a blob that still carries its token. The shifted cases can be worked out by hand. With the scheme length one too large, for example, the token length is read one byte late and becomes 0x74000000, far beyond the remaining bytes. None of these contents can end exactly at the check value by accident.

I expect a nonzero answer in these cases, not `TQERR_NOT_OK` specifically. The header allows `Read` to return the codes of the parser and of the scheme reader once the check value has passed, so fixing one code would demand more than it promises. What it does promise is an unchanged state on any failure. The test therefore ends by requiring that the stream is still closed and returns the same blob.

Finally, the wide scheme test gets the `fields` reading too. Its block is longer than `kSchemeBlockFirstTry`, so this is where a stale length word after the second write would send the reading to the wrong place. The expected text there is flags 0, revision 77 and the token `t`. Only the tests change, and the single new header is `<cstdio>`, which formatting the hash words requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
 
 // MurmurHash2 as published, and the blob's layout read from its words: what a program outside
 // this library would compute. "check FILE" prints whether the file's last word is the hash of
-// the rest and its version; "v1 FILE TABLES OUT" writes the version-1 form of a version-2 blob.
+// the rest and its version; "hash FILE" prints the hash of every prefix of the file, the empty
+// one first; "fields FILE TABLES" prints the fields of a version-2 blob, read from its start, and
+// the count of bytes left between them and the check value; "v1 FILE TABLES OUT" writes the
+// version-1 form of a version-2 blob.
 const char kPython[] = R"PY(
 import struct, sys
 def murmur2(data, seed):
@@ -51,6 +55,20 @@
 if sys.argv[1] == 'check':
     ok = murmur2(blob[:-4], SEED) == struct.unpack_from('<I', blob, len(blob) - 4)[0]
     print('%s %s' % (blob[:4].hex(), 'ok' if ok else 'bad'))
+elif sys.argv[1] == 'hash':
+    print(' '.join('%08x' % murmur2(blob[:n], SEED) for n in range(len(blob) + 1)))
+elif sys.argv[1] == 'fields':
+    tables = int(sys.argv[3])
+    version, L = struct.unpack_from('<II', blob, 0)
+    at = 8 + L
+    flags = struct.unpack_from('<I', blob, at)[0]
+    revisions = struct.unpack_from('<%dq' % tables, blob, at + 4)
+    at += 4 + 8 * tables
+    K = struct.unpack_from('<I', blob, at)[0]
+    token = blob[at + 4:at + 4 + K]
+    at += 4 + K
+    print('version %d flags %d revisions %s token %r left %d' % (
+        version, flags, ','.join(map(str, revisions)), token, len(blob) - 4 - at))
 else:
     tables = int(sys.argv[3])
     L = struct.unpack_from('<I', blob, 4)[0]
@@ -149,6 +167,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // The blob's fields as the Python reading finds them, on one line.
+  std::string fieldsOf(const std::string& name, const Bytes& blob, size_t tables) {
+    return python("fields '" + writeFile(name, blob) + "' " + std::to_string(tables));
+  }
+  // The content of a blob followed by a valid check value over it.
+  static Bytes withCheck(Bytes content) {
+    uint32_t check = murmurHash2(content.data(), content.size(), kResumeBlobSeed);
+    content.resize(content.size() + 4);
+    tq::storeLE32(&content[content.size() - 4], check);
+    return content;
+  }
   // Opening with TQREPL_RESUME_SCHEME needs a blob; an empty one answers wrong arguments, as the
   // damage test checks.
   TqErr openEx(TqReplStream* s, const Bytes& blob, TqDBScheme* scheme = TQREPL_RESUME_SCHEME) {
@@ -177,6 +206,58 @@
   EXPECT_EQ(static_cast<int64_t>(tq::loadLE64(&blob[tail + 8])), 0);
   EXPECT_EQ(tq::loadLE32(&blob[tail + 16]), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&blob[tail + 20])), "tok-1");
+  // Read from the start, the same fields follow the scheme block and the flags, and nothing is
+  // left before the check value. The flags are those that the library reads back.
+  ResumeState state;
+  ASSERT_EQ(state.Read(blob.data(), blob.size()), 0u);
+  EXPECT_EQ(fieldsOf("b2", blob, 2), "version 2 flags " + std::to_string(state.flags) +
+                                         " revisions 21,0 token b'tok-1\\x00' left 0");
+}
+
+TEST_F(ResumeBlobTest, FieldsAreWrittenAtTheirDocumentedPlaces) {
+  struct Case {
+    uint32_t flags;
+    std::vector<int64_t> revisions;
+    std::string token;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {0, {0, 0}, "", "version 2 flags 0 revisions 0,0 token b'\\x00' left 0"},
+      {ResumeState::kServerScheme, {1, INT64_MAX}, "tok",
+       "version 2 flags 1 revisions 1,9223372036854775807 token b'tok\\x00' left 0"},
+      {ResumeState::kStorageInvalid, {int64_t{1} << 32, 5}, "a longer token",
+       "version 2 flags 2 revisions 4294967296,5 token b'a longer token\\x00' left 0"},
+  };
+  for (const Case& c : cases) {
+    ResumeState state;
+    ASSERT_EQ(state.SetScheme(scheme_), 0u);
+    state.flags = c.flags;
+    state.revisions = c.revisions;
+    state.token = c.token;
+    Bytes blob;
+    ASSERT_EQ(state.Write(&blob), 0u);
+    EXPECT_EQ(fieldsOf("fields", blob, 2), c.fields);
+    ResumeState back;
+    ASSERT_EQ(back.Read(blob.data(), blob.size()), 0u) << c.fields;
+    EXPECT_EQ(back.flags, c.flags);
+    EXPECT_EQ(back.revisions, c.revisions);
+    EXPECT_EQ(back.token, c.token);
+  }
+}
+
+TEST_F(ResumeBlobTest, HashAgreesForEveryTailLength) {
+  // Lengths 0 to 12 leave each tail of 0 to 3 bytes several times; the first seven bytes are
+  // above 0x7F, so a tail byte taken as signed would show.
+  Bytes data;
+  for (int i = 0; i < 12; ++i) data.push_back(static_cast<uint8_t>(0xF3 - 17 * i));
+  std::string words;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%s%08x", n ? " " : "",
+                  murmurHash2(data.data(), n, kResumeBlobSeed));
+    words += word;
+  }
+  EXPECT_EQ(python("hash '" + writeFile("bytes", data) + "'"), words);
 }
 
 TEST_F(ResumeBlobTest, ReopeningFromTheBlobAsksFromItsRevisions) {
@@ -224,12 +305,11 @@
   for (size_t n : {size_t{1}, size_t{7}, blob.size() / 2, blob.size() - 1})
     EXPECT_EQ(openEx(stream_, Bytes(blob.begin(), blob.begin() + n)), TQERR_NOT_OK) << n;
   // Version 3 with a valid check value.
-  Bytes v3 = blob;
+  Bytes v3(blob.begin(), blob.end() - 4);
   // Version 3 gets a recomputed check value, so it passes the hash and is refused only for its
   // version.
   tq::storeLE32(v3.data(), 3);
-  tq::storeLE32(&v3[v3.size() - 4], murmurHash2(v3.data(), v3.size() - 4, kResumeBlobSeed));
-  EXPECT_EQ(openEx(stream_, v3), TQERR_NOT_OK);
+  EXPECT_EQ(openEx(stream_, withCheck(v3)), TQERR_NOT_OK);
   // After every refusal the stream is still closed and gives back the same blob, so no failed read
   // changed its state.
   int32_t state = -1;
@@ -238,6 +318,49 @@
   EXPECT_EQ(blobOf(stream_), blob);
   // No blob at all cannot resume.
   EXPECT_EQ(openEx(stream_, Bytes()), TQERR_COMMON_WRONG_ARGUMENTS);
+}
+
+TEST_F(ResumeBlobTest, FieldsThatDoNotFitAreRefusedDespiteAValidCheckValue) {
+  Bytes blob = onlineThenClosed();
+  const Bytes content(blob.begin(), blob.end() - 4);
+  // withCheck signs as the library does, so the blobs below are refused for their fields. Which
+  // code they get is the parser's matter; it is only never 0.
+  ASSERT_EQ(withCheck(content), blob);
+  // Cut anywhere, with a check value over what remains.
+  for (size_t n = 1; n < content.size(); ++n)
+    ASSERT_NE(openEx(stream_, withCheck(Bytes(content.begin(), content.begin() + n))), 0u) << n;
+
+  // The content ends with the token part, 4 + 6 bytes, and the revisions stand before it.
+  const size_t tokenAt = content.size() - 10;
+  Bytes bad = content;
+  bad.push_back(0);
+  EXPECT_NE(openEx(stream_, withCheck(bad)), 0u) << "a byte after the token";
+  bad = content;
+  bad.insert(bad.begin() + tokenAt, size_t{8}, uint8_t{0});
+  EXPECT_NE(openEx(stream_, withCheck(bad)), 0u) << "a revision too many";
+  bad = content;
+  bad.erase(bad.begin() + tokenAt - 8, bad.begin() + tokenAt);
+  EXPECT_NE(openEx(stream_, withCheck(bad)), 0u) << "a revision too few";
+  for (uint32_t length : {0u, 5u, 7u, 0xFFFFFFFFu}) {
+    bad = content;
+    tq::storeLE32(&bad[tokenAt], length);
+    EXPECT_NE(openEx(stream_, withCheck(bad)), 0u) << "token length " << length;
+  }
+  const uint32_t block = tq::loadLE32(&content[4]);
+  for (uint32_t length : {block - 1, block + 1, 0xFFFFFFFFu}) {
+    bad = content;
+    tq::storeLE32(&bad[4], length);
+    EXPECT_NE(openEx(stream_, withCheck(bad)), 0u) << "scheme block length " << length;
+  }
+  // Version 1 ends after the revisions, so the token part is left over.
+  bad = content;
+  tq::storeLE32(bad.data(), 1);
+  EXPECT_NE(openEx(stream_, withCheck(bad)), 0u) << "version 1 with a token";
+
+  int32_t state = -1;
+  EXPECT_EQ(TqReplGetDatastreamState(stream_, &state), 0u);
+  EXPECT_EQ(state, TQREPL_STATE_CLOSED);
+  EXPECT_EQ(blobOf(stream_), blob);
 }
 
 TEST_F(ResumeBlobTest, Version1BlobIsReadWithoutAToken) {
@@ -307,6 +430,8 @@
   // The block's length word at offset 4 shows the block was written at its own size.
   EXPECT_GT(tq::loadLE32(&blob[4]), kSchemeBlockFirstTry);
   EXPECT_EQ(python("check '" + writeFile("wide", blob) + "'"), "02000000 ok");
+  // The length word leads past the whole block to the fields behind it.
+  EXPECT_EQ(fieldsOf("wide", blob, 1), "version 2 flags 0 revisions 77 token b't\\x00' left 0");
   ResumeState back;
   ASSERT_EQ(back.Read(blob.data(), blob.size()), 0u);
   EXPECT_TRUE(TqSchemeEqualSchemes(back.scheme, wide));
